checkViewer cleans up display lists by assuming that list names only grow. If the driver hands out a freed name again, the cleanup stops too early and lists from one input stay in the context for later inputs. The range can also take in a list that existed before the input. Cleanup should still remove an input's lists when names are reused, and spare the earlier ones, so inputs stay independent.

checkViewer takes a probe name from glGenLists before the frames and another after them, then deletes the whole range between the two. That is right only if every name from glGenLists is higher than all the earlier ones. OpenGL makes no such promise: it returns unused names, and a driver may well return the lowest free one. The second probe then marks the first hole, not the end of the input's lists. The present comment even accepts that a lower second name means nothing is deleted, and in that case the second probe itself also stays allocated.

Suppose the first probe is 5, the frames make lists 5, 6 and 7, and they delete 5 again. A driver that reuses names returns 5 for the second probe, so the present lines delete only 5, and lists 6 and 7 survive into the next input. The opposite error is possible too. If list 8 already exists, the first probe is 5, and the frames make 5, 6, 7 and 9, then the second probe is 10 and the range 5 through 10 takes list 8 with it. Neither case changes the result for the current input, but both change the context that the next input starts from, so a failure could depend on the order of inputs.

What I need is the set of lists that really exist, and glIsList answers that per name. I record the existing names from the first probe upwards before any frame is drawn, repeat the search afterwards, and delete the names that are new. In the first example the search finds 6 and 7 and deletes both; in the second it finds 5 to 9 and spares 8, because 8 is in the earlier record. Deleting one huge range would be shorter, but it would take earlier lists too, and a driver may walk through every name in it.

The search needs an end. It always goes as far as the second probe, so with growing names it covers everything the present range covers, and beyond that it stops after 256 free names in a row. A larger hole above the second probe would hide the lists behind it, but I think that is unlikely for the scenes used here, and a fixed bound keeps the cost per input small. I also don't start the search at name 1, because with growing names it would get slower with every input. The second probe is deleted straight away, so it no longer leaks when it is lower than the first.

The comparison of the two frames and the failure texts stay as they are, since the cleanup only runs once the failure is settled. A test should pin down both examples on a context that reuses names: after the call, glIsList is false for 6 and 7 in the first, and still true for 8 in the second. On a driver whose names only grow, the input's lists should be gone as they are today.

@@ -7,8 +7,10 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     return left.empty() ? "" : where + left;
 }
 
+// This many free names in a row end the search for lists. Frames may delete some of the lists they
+// make, which leaves free names between the others.
+constexpr GLuint kFreeListRun = 256;
+
+// The names of the lists that exist from `first` up, ascending; the search goes at least to `last`.
+std::vector<GLuint> listsFrom(GLuint first, GLuint last) {
+    std::vector<GLuint> names;
+    GLuint freeRun = 0;
+    for (GLuint name = first; name <= last || freeRun < kFreeListRun; ++name) {
+        if (glIsList(name)) {
+            names.push_back(name);
+            freeRun = 0;
+        } else {
+            ++freeRun;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void setUpViewerCheck() {
@@ -67,9 +88,10 @@
     if (!writeScene(data, size)) return "cannot write the scene file";
     freshViewerState();
     setSceneFileName(viewerCheck.scenePath.c_str());
-    // List names only grow here; the ones this input makes are deleted after.
+    // The lists this input makes are deleted after; the ones that exist already are kept.
     const GLuint firstList = glGenLists(1);
     glDeleteLists(firstList, 1);
+    const std::vector<GLuint> listsBefore = listsFrom(firstList, firstList);
 
     const std::string wantEcho = expectedEcho(readStatements(data, size, NumberPrecision::Mixed));
     AfterFrame first{}, second{};
@@ -78,9 +100,13 @@
     if (failure.empty() && !(first == second))
         failure = "the second frame left other stacks, lights or lists than the first";
 
-    // Example: a probe name of 5 and a later one of 9 delete names 5 through 9, both probes
-    // included; if the second name is lower, nothing is deleted.
+    // GL may hand out a freed name again, so the second probe need not lie above the input's lists.
+    // Example: with 5 freed and 6 and 7 left, it may be 5; 6 and 7 are found and deleted.
     const GLuint lastList = glGenLists(1);
-    if (lastList >= firstList) glDeleteLists(firstList, lastList - firstList + 1);
+    glDeleteLists(lastList, 1);
+    for (const GLuint list : listsFrom(firstList, lastList)) {
+        if (!std::binary_search(listsBefore.begin(), listsBefore.end(), list))
+            glDeleteLists(list, 1);
+    }
     return failure;
 }
